The sphere camera accepts an infinite step, roll limit or sway limit, and a step so small that the frame count does not fit an int. Such settings cannot give a usable sweep, so they should be refused with an error; valid settings must keep their frame counts.

The present checks test turn_deg, yaw_deg, pitch_deg and roll_swing_deg with std::isfinite, but pan_step_deg is only compared with > 0, and max_roll_deg and max_sway_deg only with >= 0. Those comparisons reject NaN but let infinity through. Separately, the frame count casts the floored quotient turn_deg / pan_step_deg straight to int. That cast is undefined behaviour when the quotient is outside the range of int, and no check relates the two settings to each other.

With turn_deg 360 and pan_step_deg infinite, the quotient is 0 and the count is 1, which looks like a legitimate sweep. The frame's angle is probably its index times the step, though, and 0 times infinity is NaN, so that single frame would have no valid rotation. With pan_step_deg 1e-7 the quotient is about 3.6e9, above the int maximum of 2147483647. On common hardware the cast then yields a large negative number, so the caller would probably get an empty sweep without any error. After the change, the infinite step fails an assertion and the tiny step raises a StsBadArg error that names the cause. The default-like pair of 360 and 3 still gives 121 frames.

I add the missing finiteness tests beside the existing ones, because they belong to the same validation. The range test needs the floored quotient, so I keep it with the count in one small function instead of repeating the division and its 1e-9 tolerance inside check. Clamping the count is no alternative, since it would silently shorten the path that was asked for.

The comparison has to be strict: a quotient equal to the int maximum would still overflow when 1 is added for the first frame. It also covers a quotient that itself overflows to infinity. A test should pin down that each of the three infinite settings throws, that 360 with 1e-7 throws, and that a turn of 0 still gives one frame. This does not limit memory: a count that fits an int can still be far too large to hold.

@@ -6,6 +6,7 @@
 // a pole.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -84,7 +85,18 @@
   CV_Assert(c.frame.width > 0 && c.frame.height > 0 && c.fov_deg > 0 && c.fov_deg < 180);
   CV_Assert(c.pan_step_deg > 0 && c.turn_deg >= 0 && c.max_roll_deg >= 0 && c.max_sway_deg >= 0);
   CV_Assert(std::isfinite(c.turn_deg) && std::isfinite(c.yaw_deg) && std::isfinite(c.pitch_deg));
-  CV_Assert(std::isfinite(c.roll_swing_deg));
+  CV_Assert(std::isfinite(c.roll_swing_deg) && std::isfinite(c.pan_step_deg));
+  CV_Assert(std::isfinite(c.max_roll_deg) && std::isfinite(c.max_sway_deg));
+}
+
+// How many frames the path takes: one at its start and one after every step.
+// A turn that is a whole number of steps ends on a frame of its own.
+int frame_count(const SphereCamera& c) {
+  const double steps = std::floor(c.turn_deg / c.pan_step_deg + 1e-9);
+  // Strictly less: the first frame comes on top of the steps.
+  if (!(steps < std::numeric_limits<int>::max()))
+    CV_Error(cv::Error::StsBadArg, "the sphere camera's step is too small for its turn: too many frames to count");
+  return static_cast<int>(steps) + 1;
 }
 
 }  // namespace
@@ -95,8 +107,7 @@
   const double focal = std::max(c.frame.width, c.frame.height) / 2.0 / std::tan(radians(c.fov_deg) / 2);
   const cv::Matx33d to_ray = intrinsics(focal, c.frame).inv();
   const cv::Mat extended = with_margin(equirect);
-  // A turn that is a whole number of steps ends on a frame of its own.
-  const int count = static_cast<int>(std::floor(c.turn_deg / c.pan_step_deg + 1e-9)) + 1;
+  const int count = frame_count(c);
   std::mt19937 random(s.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<SweepFrame> sweep;
